Slanted lines come out wrong when they reach past the coordinate limit of 32000. `linie` and `DruckLinie` pull each coordinate back on its own, so a slanted line that leaves the range gets a different slope, and one that passes entirely outside can even be drawn across the range. Slanted strokes on screen and paper should keep their true course inside -32000 .. 32000, to the nearest whole coordinate, and should not be drawn where they miss that range. Level and upright lines, frames, and lines that lie within the range must stay exactly as they are today.

`linie` and `DruckLinie` are the two places where an element's stroke reaches a canvas. Both set the depth colour, pass each of the four coordinates through `begrenze`, and then call `moveTo` and `lineTo`. `begrenze` cuts a value above 32000 to 32000 and a value below -32000 to -32000, so the canvas never gets a number outside that range.

The comment in `linie` gives the reason for treating each coordinate separately: level and upright lines stay level and upright. That is true, because on such a line the shared coordinate is cut to the same value at both ends. It does not hold for a slanted line. Moving only x at one end, while y stays where it was, turns the line around its other end.

The program does draw slanted lines through these routines. The construct in `fall.cpp` calls `linie(x, y + ha - 30, x + w, y + ha)`, which falls by 30 over the full width, and `wenn.cpp` draws two oblique strokes with `DruckLinie`. A wide or long diagram can therefore push one end of such a stroke over the limit while the rest of it lies inside.

Take `linie(0, 100, 50000, 130)`. Today the canvas gets `moveTo(0, 100)` and `lineTo(32000, 130)`, so the whole fall of 30 is squeezed into the first 32000 units. The real line has covered 0.64 of its way at x 32000, and its y there is 119.2. The correct call is `lineTo(32000, 119)`, and the present stroke is already 11 units too low at that point.

A line that misses the range is worse. `linie(60000, 10000, 10000, 60000)` runs past the corner at (32000, 32000) without touching the square. Today it becomes a stroke from (32000, 10000) to (10000, 32000), which is a diagonal inside the range where the diagram has nothing. So clamping can invent a line as well as bend one.

The remedy is to cut a slanted line at the border of the square instead of moving its ends. I describe the usable piece by two fractions of the way from the first end to the second, starting with 0 and 1. Each axis narrows that piece to the part where its own coordinate is in range. If the start fraction ends up larger than the end fraction, the two axes are never in range together and there is nothing to draw. Otherwise the new ends are computed from the original line at those two fractions.

I considered an approach that moves one end to one border at a time and repeats until both ends are inside. It would compute the second cut from an end that has already been rounded, which adds a small error of its own. With fractions, each cut is measured on the original line and rounding happens once, at the end. The code also has no loop, and both axes go through the same function.

Level and upright lines must not take this path, and not only because an axis without any distance would mean a division by zero. A frame edge that lies beyond the limit is drawn at the limit today, and `kasten` and `DruckKasten` rely on that to close a frame that reaches out of the range. I keep clamping for those lines, so an upright edge at x 40000 still appears at 32000. A short comment in each frame routine should say so, since the line routines now treat two kinds of line differently.

For a slanted line that misses the range I choose to draw nothing. Falling back to the clamped ends would keep one `moveTo` and one `lineTo` per call, but it would also keep the false diagonal from the corner example. The depth colour is still set in that case, so the pen has the same colour after the call as before this change. The pen position is then left where it was. A caller that continues with its own `lineTo` straight after `linie` would notice that, and this probably does not occur but should be checked.

The arithmetic needs some care with large values. The distance between two `std::int32_t` coordinates can exceed 32 bits, and multiplying it by another such distance can exceed even a signed 64-bit integer. I therefore compute in `double`, which holds every `std::int32_t` and every difference of two of them exactly. The remaining error in a fraction shifts a coordinate by far less than half a unit, so `std::lround` gives exactly 32000 or -32000 at a cut border. It also rounds halves away from zero, so the printer's negated y values are treated like the screen's positive ones.

A slanted line with all four coordinates in range is passed on unchanged before any fraction is computed. The formula would give the same ends, but the early return makes it plain that ordinary drawing is not affected and saves the floating-point work for the common case. The test for being in range compares a value with its own `begrenze` result, so there is no second copy of the comparison.

Screen and paper need the same rule, and their line routines differ only in the canvas they use. I put the colour, the cut and the two canvas calls in one local function, and each line routine hands it its canvas, `Tiefe` and the coordinates. Both routines stay virtual with the same signatures, and the frame routines still go through them. The limit becomes one named constant that `begrenze` uses too. Its results stay the same, which matters because `mit.cpp` calls `TStruk::begrenze` directly for its rectangle.

The comment at the head of the file says that the line routines clamp coordinates. That would be only half true afterwards, so it has to describe both treatments. The remark in `linie` about clamping each coordinate on its own belongs beside the function that now decides between clamping and cutting. The header needs nothing new, since all the helpers can stay local to this source file.

Tests should use a recording canvas and check the exact ends. `linie(0, 100, 50000, 130)` must end at (32000, 119), and the line from (-40000, 0) to (40000, 100) must run from (-32000, 10) to (32000, 90), which covers a cut at both ends. The corner example must set the colour and draw no stroke. An upright line at x 40000 must still be drawn at 32000, a slanted line inside the range must arrive unchanged, and `DruckLinie` should get the same cases with negative y values.

@@ -2,16 +2,87 @@
  * Gives diagram elements their default behaviour: set-up, destruction of a chain, and frames and
  * lines in the depth colour. Measuring, drawing and printing do nothing for the element itself and
  * hand the call to Naechster, so a derived class that overrides one of them has to keep the chain
- * going. Both frame routines go through the virtual line routines, which clamp coordinates before
- * they reach the screen or printer canvas. erzeuge has to run before any screen drawing, since it
- * supplies PaintBox.
+ * going. Both frame routines go through the virtual line routines, which keep coordinates in range
+ * before they reach the screen or printer canvas: level and upright lines are clamped, slanted
+ * lines are cut at the limit so that they keep their slope. erzeuge has to run before any screen
+ * drawing, since it supplies PaintBox.
  */
 #include "model/struk.h"
 
 #include "platform/drucker.h"
 #include "platform/einstellungen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 thread_local constinit std::int64_t LebendeElemente = 0;
+
+namespace {
+
+// Lines reach a canvas with coordinates in -Koordinatengrenze .. Koordinatengrenze only.
+constexpr std::int32_t Koordinatengrenze = 32000;
+
+// A line from (x1, y1) to (x2, y2).
+struct TStrecke {
+    std::int32_t x1, y1, x2, y2;
+};
+
+// A piece of a line, as fractions of the way from its first end (0) to its second end (1).
+struct TAnteil {
+    double von = 0.0, bis = 1.0;
+};
+
+bool imBereich(std::int32_t wert) {
+    return wert == TStruk::begrenze(wert);
+}
+
+// Narrows the piece to the part where one coordinate is in range. The coordinate runs from anfang
+// to ende, which must differ.
+void verengeAnteil(TAnteil& anteil, std::int32_t anfang, std::int32_t ende) {
+    // In double, since the distance of two coordinates can exceed 32 bits.
+    const double weg = static_cast<double>(ende) - anfang;
+    double ein = (-Koordinatengrenze - static_cast<double>(anfang)) / weg;
+    double aus = (Koordinatengrenze - static_cast<double>(anfang)) / weg;
+    if (ein > aus) std::swap(ein, aus);
+    anteil.von = std::max(anteil.von, ein);
+    anteil.bis = std::min(anteil.bis, aus);
+}
+
+// The coordinate at a fraction of the way from anfang to ende, rounded to the nearest unit.
+std::int32_t anStelle(std::int32_t anfang, std::int32_t ende, double stelle) {
+    const double weg = static_cast<double>(ende) - anfang;
+    return static_cast<std::int32_t>(std::lround(anfang + weg * stelle));
+}
+
+// The line as the canvas may get it, or none when a slanted line misses the range.
+std::optional<TStrecke> zeichenbarerTeil(const TStrecke& s) {
+    // Clamping each coordinate on its own keeps level and upright lines level and upright; an
+    // upright line that ends at y 40000 is drawn to 32000.
+    if (s.x1 == s.x2 || s.y1 == s.y2)
+        return TStrecke{TStruk::begrenze(s.x1), TStruk::begrenze(s.y1), TStruk::begrenze(s.x2),
+                        TStruk::begrenze(s.y2)};
+    if (imBereich(s.x1) && imBereich(s.y1) && imBereich(s.x2) && imBereich(s.y2)) return s;
+    // Clamping would turn a slanted line, so it is cut where it crosses the limit.
+    TAnteil anteil;
+    verengeAnteil(anteil, s.x1, s.x2);
+    verengeAnteil(anteil, s.y1, s.y2);
+    if (anteil.von > anteil.bis) return std::nullopt;
+    return TStrecke{anStelle(s.x1, s.x2, anteil.von), anStelle(s.y1, s.y2, anteil.von),
+                    anStelle(s.x1, s.x2, anteil.bis), anStelle(s.y1, s.y2, anteil.bis)};
+}
+
+// Draws the line in the colour of the depth. The colour is set even when nothing is drawn.
+void zieheStrecke(Canvas& c, std::uint8_t tiefe, const TStrecke& s) {
+    c.setPenColor(Tiefenfarbe(tiefe));
+    const std::optional<TStrecke> teil = zeichenbarerTeil(s);
+    if (!teil) return;
+    c.moveTo(teil->x1, teil->y1);
+    c.lineTo(teil->x2, teil->y2);
+}
+
+} // namespace
 
 TStruk::~TStruk() {
     --LebendeElemente;
@@ -97,6 +168,8 @@
 }
 
 void TStruk::kasten(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    // The edges are level or upright, so linie clamps them: a frame that reaches out of the range
+    // is closed at the limit.
     PaintBox->setPenColor(Tiefenfarbe(Tiefe));
     linie(x1, y1, x2, y1);
     linie(x1, y1, x1, y2);
@@ -105,6 +178,7 @@
 }
 
 void TStruk::DruckKasten(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    // Closed at the limit by DruckLinie, as in kasten.
     Druckerflaeche().setPenColor(Tiefenfarbe(Tiefe));
     DruckLinie(x1, y1, x2, y1);
     DruckLinie(x1, y1, x1, y2);
@@ -113,19 +187,11 @@
 }
 
 void TStruk::linie(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    Canvas& c = *PaintBox;
-    c.setPenColor(Tiefenfarbe(Tiefe));
-    // Each coordinate is clamped on its own, so level and upright lines stay level and upright; an
-    // end at y 40000 is drawn at 32000.
-    c.moveTo(begrenze(x1), begrenze(y1));
-    c.lineTo(begrenze(x2), begrenze(y2));
+    zieheStrecke(*PaintBox, Tiefe, TStrecke{x1, y1, x2, y2});
 }
 
 void TStruk::DruckLinie(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    Canvas& c = Druckerflaeche();
-    c.setPenColor(Tiefenfarbe(Tiefe));
-    c.moveTo(begrenze(x1), begrenze(y1));
-    c.lineTo(begrenze(x2), begrenze(y2));
+    zieheStrecke(Druckerflaeche(), Tiefe, TStrecke{x1, y1, x2, y2});
 }
 
 void TStruk::initDruckGroesse() {
@@ -147,8 +213,8 @@
 }
 
 std::int32_t TStruk::begrenze(std::int32_t wert) {
-    if (wert > 32000) return 32000;
-    if (wert < -32000) return -32000;
+    if (wert > Koordinatengrenze) return Koordinatengrenze;
+    if (wert < -Koordinatengrenze) return -Koordinatengrenze;
     return wert;
 }
 
